In the tint variation dialog, the hue strip reacts only to a mouse press. Holding the left button and moving along the strip does nothing after that first press, so finding a hue means clicking again and again or going to the slider.

Let the user drag along the strip with the left button. The slider, degree label and colour panel should follow the pointer, stopping at the strip's ends, and the thumbnail should catch up on release. Pressing another mouse button during the drag should restore the hue from before it began. Single clicks must keep working as they do now.

The strip has one way in today. The constructor connects TFilterImage::MouseDown to ImgDegradeMouseDown, which sets TBN to the hue under X. That signal is emitted for a press, and TFilterImage has no signal for a move or a release. Once the button is down, further pointer movement over ImgDegrade therefore reaches nothing in this form, although a strip of colours with a cross cursor invites exactly that gesture.

The rest of the dialog is already prepared for a continuous change. TBN holds the hue, and its valueChanged signal runs TBNChange, which writes the degree label and gives PnlCouleur its colour. If a drag only moves the slider, those two controls follow without further work, and OK reads the same slider. So the drag should hold no hue of its own apart from the one it may have to put back.

The thumbnail needs a deliberate choice. The comment at the top of the file says that a moving slider refreshes only the label and the panel, and that the thumbnail follows on TrackBarKeyUp. A drag on the strip is the same kind of movement, so I keep the same rule: cheap controls at every step, one thumbnail pass at the end. Running FThumb.Update() for each mouse move would repeat a pixel pass many times for hues the user is merely crossing.

The moves and the release have to be caught somewhere. A new signal on TFilterImage would be the obvious route, but that class is shared with other dialogs and its declaration lives in a header, as does the declaration of TVarianteForm. An event filter needs neither. A small QObject subclass local to this file, THueStripDrag, can watch ImgDegrade, remember the state of one drag and call back when the hue settles. It declares no signals or slots, so it needs no Q_OBJECT macro.

I prefer a separate object to overriding eventFilter in the form. TMainDialogForm already overrides eventFilter for its own purposes, and an override here would have to be declared in the form's header and would mix strip handling into that path. The helper takes the strip as its parent, so it is destroyed together with the strip and the form needs no extra member.

The filter sees a press before TFilterImage does, and this order is useful. At that moment TBN still has the hue from before the gesture, so the filter can store it, then return false and let the press go on to ImgDegradeMouseDown. A plain click therefore keeps its present path: the slider jumps and the thumbnail is redrawn at once. The release that follows must not compute the same thumbnail again, so the filter records whether a move has really changed the slider's value, and it calls back on release only in that case.

Taking a drag back is worth including because the first press already replaces the old hue. Someone who starts dragging just to look around would otherwise have to remember the number in the label. When another button goes down during a left-button drag, the filter ends the drag, sets TBN to the stored hue and redraws the thumbnail. That redraw is necessary even without any movement, since the initial press has already drawn the thumbnail with the pressed hue. The cancelling press is swallowed, because otherwise it could reach the MouseDown connection and move the hue again.

Take a form where the slider stands at its initial 50, and suppose the user presses where the strip gives hue 120, then moves to where it gives 200 and releases. Under the present code the press sets the slider to 120 and the move is ignored, so the label still reads 120° at the end. With the drag in place, the press gives 120 as before, the moves carry the slider, label and panel to 200, and the release redraws the thumbnail once for 200. If the right button is pressed before the release, the slider returns to 50 and the thumbnail is redrawn for 50.

The pointer can leave the strip while the button is held, and Qt keeps sending the moves to the widget that received the press. The X coordinate can then be negative or lie beyond the width. The existing comment relies on setValue to keep the hue between 0 and 359, but I would rather not depend on what HueAtStrip answers for a point far outside the strip. Limiting X to the columns 0 to width - 1 first settles it. On a strip 362 pixels wide, a pointer at -20 counts as column 0 and one at 500 counts as column 361, so the drag rests at the ends.

A second quick press arrives as MouseButtonDblClick instead of MouseButtonPress. By default QWidget hands a double click to mousePressEvent, and TFilterImage overrides only that handler, so such a press probably reaches ImgDegradeMouseDown today. The filter has to treat both event types alike, or a drag that begins shortly after a click would be dead.

A cancelled drag leaves the left button physically down. Later moves must not start pulling the hue again, so the dragging flag is cleared at the cancellation, and both the move and the release do nothing without it. The next left press starts afresh. A press of another button with no drag under way is passed on untouched, so whatever the strip does with it today remains.

The dialog can also be closed from the keyboard in the middle of a drag, and the release may then never arrive. The filter drops the drag when the strip receives its Hide event, and it makes no callback there. That matters because hiding the dialog also frees the thumbnail, and because Hide may come during destruction, when calling into the form would be wrong. If the user accepts at that point, the slider already has the last dragged hue.

The comments have to keep up with the behaviour. The one at the top of the file says that a click on the strip only moves the slider, and it lists a strip click among the things that refresh the thumbnail. It should now mention the drag, its release and its cancellation. TBNChange deserves a remark that it runs at every step of a movement and so leaves the thumbnail alone, since that is what keeps a drag light. ImgDegradeMouseDown should say that it handles only the start of a drag.

A test can send mouse events to ImgDegrade. It should pin down that a press, a move and a release leave TBN at the hue of the last point, with the label and PnlCouleur matching, and that moves past either end give the same hue as the end column. It should check that a right press during the drag restores the starting value, and that moves after it change nothing until the next left press. A press and release on one spot should give the same slider value as calling ImgDegradeMouseDown with that X. The thumbnail's timing is best checked through ImgApercu's picture, unchanged while moving and different after the release.

@@ -1,19 +1,25 @@
 /*
  * Lets the user choose a hue and one of two tint methods, tries them on a thumbnail and runs the
- * record's command on OK. The slider TBN holds the hue: a click on the strip only moves the
- * slider, and TBNChange derives the label and the panel colour from it. The thumbnail callback
- * reads the panel and the checked button, while OK reads the slider and the buttons through
- * FBinder. A moving slider refreshes only the label and the panel; the thumbnail follows on
- * TrackBarKeyUp, a strip click or a change of method.
+ * record's command on OK. The slider TBN holds the hue: a click on the strip or a drag along it
+ * only moves the slider, and TBNChange derives the label and the panel colour from it. The
+ * thumbnail callback reads the panel and the checked button, while OK reads the slider and the
+ * buttons through FBinder. A moving slider refreshes only the label and the panel, whether it is
+ * moved by itself or by a drag along the strip; the thumbnail follows on TrackBarKeyUp, a strip
+ * click, the end of a strip drag (released or taken back) or a change of method.
  */
 #include "dialogs/filters/Variante.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "commands/CommandRunner.h"
 #include "controls/DesignedText.h"
@@ -23,6 +29,83 @@
 #include "platform/Graphics.h"
 #include "texts/CommonTexts.h"
 #include "texts/FilterTexts.h"
+
+namespace {
+
+// Lets the user drag along the hue strip with the left button. TFilterImage reports only the
+// press, so this filter watches the strip's moves and releases and moves the hue slider with
+// them. Another button pressed during the drag puts back the hue from before it. Settled is
+// called when a drag has left the slider on a hue that the thumbnail does not show yet.
+class THueStripDrag : public QObject {
+ public:
+  THueStripDrag(TFilterImage* Strip, QSlider* Hue, std::function<void()> Settled)
+      : QObject(Strip), FStrip(Strip), FHue(Hue), FSettled(std::move(Settled)) {
+    FStrip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Press(static_cast<QMouseEvent*>(Event)->button());
+      case QEvent::MouseMove:
+        Move(static_cast<QMouseEvent*>(Event)->pos().x());
+        break;
+      case QEvent::MouseButtonRelease:
+        Release(static_cast<QMouseEvent*>(Event)->button());
+        break;
+      case QEvent::Hide:
+        // The dialog was closed during the drag: its release may never come.
+        FDragging = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TFilterImage* FStrip;
+  QSlider* FHue;
+  std::function<void()> FSettled;
+  bool FDragging = false;
+  // A move has changed the hue since the press.
+  bool FMoved = false;
+  // The hue before the press.
+  int FStartHue = 0;
+
+  // True when the press took the drag back and must not reach the strip.
+  bool Press(Qt::MouseButton Button) {
+    if (FDragging && Button != Qt::LeftButton) {
+      FDragging = false;
+      FHue->setValue(FStartHue);
+      // Needed without a move too: the press that began the drag has redrawn the thumbnail.
+      FSettled();
+      return true;
+    }
+    FDragging = Button == Qt::LeftButton;
+    FMoved = false;
+    FStartHue = FHue->value();
+    return false;
+  }
+
+  void Move(int X) {
+    if (!FDragging) return;
+    const int Before = FHue->value();
+    // The pointer may leave the strip during the drag: the hue then stays at that end.
+    FHue->setValue(HueAtStrip(qBound(0, X, FStrip->width() - 1), FStrip->width()));
+    if (FHue->value() != Before) FMoved = true;
+  }
+
+  void Release(Qt::MouseButton Button) {
+    if (!FDragging || Button != Qt::LeftButton) return;
+    FDragging = false;
+    // After a plain click the thumbnail already shows the hue.
+    if (FMoved) FSettled();
+  }
+};
+
+}  // namespace
 
 TVarianteForm::TVarianteForm(QWidget* Parent) : TMainDialogForm(Parent) {
   setObjectName(QStringLiteral("VarianteForm"));
@@ -89,6 +172,8 @@
   // passes no values.
   FThumb.Attach(this, ImgApercu, [this](TBitmap* B, TRect R) { ApplyMethod(B, Method(), PnlCouleur->Color(), R); });
   connect(ImgDegrade, &TFilterImage::MouseDown, this, [this](int X, int) { ImgDegradeMouseDown(X); });
+  // Owned by the strip.
+  new THueStripDrag(ImgDegrade, TBN, [this] { FThumb.Update(); });
   for (QRadioButton* B : {RB1, RB2})
     connect(B, &QRadioButton::toggled, this, [this](bool On) {
       // One change of method toggles both buttons; only the one switched on redraws, so the
@@ -116,6 +201,7 @@
 }
 
 void TVarianteForm::TBNChange() {
+  // Runs at every step of a slider move or a strip drag, so it leaves the thumbnail alone.
   LblN->setText(QStringLiteral("%1°").arg(TBN->value()));
   // Saturation and value stay at 255, so the panel colour depends on the hue alone.
   PnlCouleur->SetColor(HSVToColor(TBN->value(), 255, 255));
@@ -124,6 +210,7 @@
 void TVarianteForm::TrackBarKeyUp(QSlider*) { FThumb.Update(); }
 
 void TVarianteForm::ImgDegradeMouseDown(int X) {
+  // Only the press comes here; THueStripDrag follows the pointer from then on.
   // setValue keeps the hue within 0 to 359 and, when it differs, runs TBNChange at once. The panel
   // therefore has the new colour before the thumbnail is redrawn from it on the next line.
   TBN->setValue(HueAtStrip(X, ImgDegrade->width()));
